The save question guards the user's text when a command gives the message up, yet the tests cover it unevenly. Exit is tested only with the answer No, the mode switch only from Eng to Cn, and the cases where nothing should be asked only for closing the window. A regression in the other combinations could lose a message unnoticed. Please cover Open, the switch to Cn, Exit and close for when they ask. Cover both answers for Exit, close and both switch directions, including what gets saved. Where the order of dialogs matters, check it too.

The question "You want to save the data?" stands between the user and losing a message, and four kinds of command can bring it up: Open, a mode switch, Exit and closing the window. The tests for it have grown one command at a time, so each one pins a different part of the behaviour. I want the same few facts checked for each command wherever they apply: whether it asks, what it brings up afterwards, and what ends up on disk.

The clearest gap is Exit. The present test types "bye", starts the preview, clicks BtnExit, and then checks that the timer is stopped, that one question was shown and that the window is gone. It scripts no answer, and ScriptedPrompts answers No when its script is empty. So if Exit asked the question and then ignored a Yes, this test would still pass while the user's text was lost.

The mode switch test does try both answers, but it only calls BtnCnClick on a window that writes in Eng. The way back, from Cn to Eng with text in a row, is not exercised there. Its check on the saved header matters because the file must be written in the old mode. A save made after the switch instead of before it would be wrong in both directions, so both are worth pinning.

The test about closing covers three states in three separate blocks: a cleared set, typed text, and a picture without text. Those states are not particular to closing. MessageDocument describes one condition, saveQuestionDue, for closing, a mode switch and opening another file, and Exit probably ends up at the same condition. If one command stopped using it, a test that only calls close() would not notice.

I considered copying the three blocks for each command, but that gives a long function in which the first failure hides the rest. A data table over command and state is the better fit, since QTest names the failing row and runs the others. Four commands and four states give sixteen rows. The fourth state is text that counts as saved: it is typed and then marked unmodified, and nothing may be asked about it.

The table needs a way to run a command from its name. A small helper, GiveUp, maps "Open", "Cn", "Exit" and "close" to the same calls the tests already make: BtnOpenClick, BtnCnClick, a click on BtnExit, and close() on the form. I keep the handler calls for Open and Cn rather than looking up a button for the mode, because I would have to check what that button is called. An unknown name ends the run through qFatal, which is how Control already treats a name it cannot find, so a typing mistake in a table cannot pass as a quiet command.

Counting the questions says nothing about what else was shown or in which order. I therefore want a second helper, Kinds, that turns the recorded prompts into a list of their kinds. Typed text followed by Open must give YesNo and then OpenFile. A picture alone followed by Open must give only OpenFile, and the same picture followed by Exit must give an empty list. Comparing the whole list also catches a stray message box, which the count of one exact text would miss.

The cancelled dialogs test benefits from the same helper. It now checks that there are three prompts and what the second and third are, but says nothing about the first. One comparison with SaveFile, YesNo, OpenFile covers the number and all three positions. The test of Open with unsaved text gains a check that the open dialog is the last prompt when the file does open, so a save dialog that came up after it would fail.

For Exit, take the text "bye" with the answer Yes and a file name ready. Under the present test that input never occurs: the answer is No and no file is looked at. In the new test the prompts must be YesNo and SaveFile, the file must start with Row:01Eng:1 and then 03bye000, and the set must no longer be modified. With No, the prompts are just YesNo and the file must not exist. In both cases the window ends up hidden.

I put close beside Exit in that table, since both end with the window gone. One difference needs care, though. The current test shows that Exit stops the display timer, but I don't know that a plain close does so too. The timer check therefore stays for Exit alone, and I won't claim the same of closing without first checking the program.

For the switch back to Eng, the window is put into Cn with SetCnMode before "text" is entered. On Yes the file must start with Row:01Eng:0 and then 04text000, where the present direction gives Row:01Eng:1 and the same row. I check the row line as well as the header, because a save made after the rows were reset could not contain it. After the switch the mode is the one asked for, the first row is empty, and row 0 is current, as the present test already requires for Cn.

Files need some attention, because the data rows share one folder. The Exit and close test removes its file before each row, since otherwise a Yes row would leave a file behind that makes the following No row fail. The mode switch test already removes its file after checking it, and that still works with four rows, because each row starts without the file when the previous one got that far.

One case I leave out on purpose is answering Yes on Exit, on close or on a mode switch and then cancelling the save dialog. SavedOrLetGo documents that outcome for a file that replaces the message, but AskToSave returns nothing, so what the other commands do then is a question about the program that should be settled there first. Guessing an expectation here would only turn my assumption into a rule.

No existing check gets weaker. The caption "Warring" is still compared, now on the first prompt, because for Open the last prompt is the file dialog. Clearing and a picture without text still have to leave close silent, and those rows still confirm that the set counts as modified before the command runs. Nothing in the program has to change, as these tests only state what its documented behaviour already promises.

@@ -5,7 +5,8 @@
  * files with FormatLedFile, and Snapshot captures the window state that a refused or cancelled
  * command must leave as it was. Some tests force write failures with POSIX means: LockFolder
  * blocks new files in a folder, FileSizeLimit lowers RLIMIT_FSIZE, and mkfifo makes pipes. A test
- * that cannot lock a folder skips instead of failing.
+ * that cannot lock a folder skips instead of failing. GiveUp runs the commands that give the
+ * message up by name, so that one table can cover the save question for all of them.
  */
 #include "support/messagefixture.h"
 #include "support/testfiles.h"
@@ -93,6 +94,32 @@
     return prompts.count(ScriptedPrompts::Kind::YesNo, text);
 }
 
+using PromptKind = ScriptedPrompts::Kind;
+
+// The kinds of all prompts shown, in order.
+QList<PromptKind> Kinds(const ScriptedPrompts &prompts)
+{
+    QList<PromptKind> kinds;
+    for (const ScriptedPrompts::Prompt &prompt : prompts.shown)
+        kinds << prompt.kind;
+    return kinds;
+}
+
+// Runs a command that gives the message up, by the name the data rows use.
+void GiveUp(WindowFixture &w, const QString &command)
+{
+    if (command == QLatin1String("Open"))
+        w.form.BtnOpenClick();
+    else if (command == QLatin1String("Cn"))
+        w.form.BtnCnClick();
+    else if (command == QLatin1String("Exit"))
+        Button(w.form, "BtnExit")->click();
+    else if (command == QLatin1String("close"))
+        w.form.close();
+    else
+        qFatal("no command named \"%s\"", qPrintable(command));
+}
+
 // Everything of a window a failed open must leave alone.
 struct Snapshot
 {
@@ -227,9 +254,8 @@
         w.form.BtnSaveClick();
         w.form.BtnOpenClick();
         // Open asks about the unsaved text before its dialog.
-        QCOMPARE(w.prompts.shown.size(), 3);
-        QCOMPARE(w.prompts.shown.at(1).kind, ScriptedPrompts::Kind::YesNo);
-        QCOMPARE(w.prompts.shown.at(2).kind, ScriptedPrompts::Kind::OpenFile);
+        const QList<PromptKind> expected{PromptKind::SaveFile, PromptKind::YesNo, PromptKind::OpenFile};
+        QCOMPARE(Kinds(w.prompts), expected);
         QVERIFY(Snapshot(w) == before);
     }
 
@@ -438,6 +464,8 @@
                                  [](const auto &prompt) { return prompt.kind == ScriptedPrompts::Kind::OpenFile; }));
             return;
         }
+        // The open dialog comes last, after the question and any save.
+        QCOMPARE(w.prompts.shown.last().kind, PromptKind::OpenFile);
         QCOMPARE(w.edit(0)->text(), QStringLiteral("OTHER"));
         QVERIFY(!w.modified());
         // Undo after Open brings back the typed text, which then counts as modified.
@@ -728,29 +756,46 @@
         QVERIFY(missing.prompts.messages().first().contains(QStringLiteral("nowhere.led")));
     }
 
-    void closingAsksOnlyAboutUnsavedText()
-    {
-        {
-            WindowFixture w; // Clear marks the set modified, but there is no text
-            w.form.BtnClearClick();
-            QVERIFY(w.modified());
-            w.form.close();
-            QCOMPARE(Questions(w.prompts, kAskToSave), 0);
+    // Whichever command gives the message up, it asks about unsaved text
+    // and about none of the other states.
+    void givingUpAsksOnlyAboutUnsavedText_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("state");
+        for (const char *command : {"Open", "Cn", "Exit", "close"}) {
+            for (const char *state : {"text", "saved text", "cleared", "picture"})
+                QTest::addRow("%s, %s", command, state) << QString::fromLatin1(command) << QString::fromLatin1(state);
         }
-        {
-            WindowFixture w;
+    }
+    void givingUpAsksOnlyAboutUnsavedText()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        const bool asks = state == QLatin1String("text");
+        WindowFixture w;
+        if (state == QLatin1String("cleared")) {
+            w.form.BtnClearClick(); // marks the set modified, but there is no text
+        } else if (state == QLatin1String("picture")) {
+            w.fillDots(0, 1); // a picture without text is not asked about
+            w.document().setModified(true);
+        } else {
             QTest::keyClicks(w.edit(0), QStringLiteral("A"));
-            w.form.close();
-            QCOMPARE(Questions(w.prompts, kAskToSave), 1);
-            QCOMPARE(w.prompts.shown.last().caption, QStringLiteral("Warring"));
+            if (!asks)
+                w.document().setModified(false);
         }
-        {
-            WindowFixture w; // a picture without text is not asked about
-            w.fillDots(0, 1);
-            w.document().setModified(true);
-            w.form.close();
-            QCOMPARE(Questions(w.prompts, kAskToSave), 0);
-        }
+        QCOMPARE(w.modified(), state != QLatin1String("saved text"));
+        GiveUp(w, command);
+
+        // No answer is scripted, so the question gets No and no save dialog follows it.
+        QList<PromptKind> expected;
+        if (asks)
+            expected << PromptKind::YesNo;
+        if (command == QLatin1String("Open"))
+            expected << PromptKind::OpenFile;
+        QCOMPARE(Kinds(w.prompts), expected);
+        QCOMPARE(Questions(w.prompts, kAskToSave), asks ? 1 : 0);
+        if (asks)
+            QCOMPARE(w.prompts.shown.first().caption, QStringLiteral("Warring"));
     }
 
     // A session that ends cannot answer: unsaved text or not, nothing is
@@ -906,40 +951,77 @@
 
     void switchingModesAsksAboutUnsavedTextThenResets_data()
     {
+        QTest::addColumn<bool>("toCn");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("to Cn, Yes") << true << true;
+        QTest::newRow("to Cn, No") << true << false;
+        QTest::newRow("to Eng, Yes") << false << true;
+        QTest::newRow("to Eng, No") << false << false;
     }
     void switchingModesAsksAboutUnsavedTextThenResets()
     {
+        QFETCH(bool, toCn);
         QFETCH(bool, answer);
         WindowFixture w;
+        // A new window writes in Eng mode.
+        if (!toCn)
+            w.form.SetCnMode();
         w.edit(0)->setText(QStringLiteral("text"));
         w.prompts.answers << answer;
         w.prompts.fileNames << Path(QStringLiteral("switch.led"));
-        w.form.BtnCnClick();
+        if (toCn)
+            w.form.BtnCnClick();
+        else
+            w.form.BtnEngClick();
         QCOMPARE(Questions(w.prompts, kAskToSave), 1);
         // Yes saves to the scripted name before switching. The file is removed afterwards because
         // all data rows share the folder.
         QCOMPARE(QFile::exists(Path(QStringLiteral("switch.led"))), answer);
-        if (answer) // saved in the mode it was written in
-            QVERIFY(ReadAll(Path(QStringLiteral("switch.led"))).startsWith("Row:01Eng:1"));
+        if (answer) // saved in the mode it was written in, with its text
+            QVERIFY(ReadAll(Path(QStringLiteral("switch.led")))
+                        .startsWith(toCn ? "Row:01Eng:1\r\n04text000\r\n" : "Row:01Eng:0\r\n04text000\r\n"));
         QFile::remove(Path(QStringLiteral("switch.led")));
-        QCOMPARE(w.message().Mode, InputMode::Cn);
+        QCOMPARE(w.message().Mode, toCn ? InputMode::Cn : InputMode::Eng);
         QCOMPARE(w.edit(0)->text(), QString());
         QCOMPARE(w.form.currentRow(), 0);
     }
 
-    void exitAsksAndCloses()
-    {
+    // Exit and close ask once, save on Yes alone, and the window goes.
+    void exitAndCloseSaveOnlyOnYes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Exit, Yes") << "Exit" << true;
+        QTest::newRow("Exit, No") << "Exit" << false;
+        QTest::newRow("close, Yes") << "close" << true;
+        QTest::newRow("close, No") << "close" << false;
+    }
+    void exitAndCloseSaveOnlyOnYes()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, answer);
+        const QString path = Path(QStringLiteral("leave.led"));
+        // An earlier data row may have saved it.
+        QFile::remove(path);
         WindowFixture w;
         w.edit(0)->setText(QStringLiteral("bye"));
-        // Started first, so the checks show Exit stops the display timer and asks once before the
-        // window closes.
+        // Started first, so the check below shows Exit stops the display timer.
         w.form.BtnStartClick();
-        Button(w.form, "BtnExit")->click();
-        QVERIFY(!DisplayTimer(w.form)->isActive());
+        w.prompts.answers << answer;
+        w.prompts.fileNames << path;
+        GiveUp(w, command);
+        if (command == QLatin1String("Exit"))
+            QVERIFY(!DisplayTimer(w.form)->isActive());
         QCOMPARE(Questions(w.prompts, kAskToSave), 1);
+        QList<PromptKind> expected{PromptKind::YesNo};
+        if (answer)
+            expected << PromptKind::SaveFile;
+        QCOMPARE(Kinds(w.prompts), expected);
+        QCOMPARE(QFile::exists(path), answer);
+        if (answer) {
+            QVERIFY(ReadAll(path).startsWith("Row:01Eng:1\r\n03bye000\r\n"));
+            QVERIFY(!w.modified());
+        }
         QVERIFY(!w.form.isVisible());
     }
 };
